The cheat manager tests use callbacks that always report success, so nothing checks what happens when a matched cheat reports that it had no effect. The callback's return value exists for exactly that answer, and a cheat that declines must not leave cheat mode on or keep old input around. Please cover declined cheats for a plain word, for both kinds of extra characters, for a short word that begins a longer one, and for a cheat owned by an open dialog. The existing checks should stay as they are.

The callback type that cheats register returns a bool, and its contract is that true means the cheat took effect. The recording callback in these tests ends in return true, so the manager gets the same answer on every activation. False is an equally legal answer, and the tests never produce it. A manager that handled a declined cheat wrongly would therefore still pass.

The outcome to pin down is clear from the manager's own description: a matched cheat calls its callback when the owner is on screen, and each activation ends cheat mode. That rule makes no exception for the returned value. The likely mistakes are to treat false as "not matched" and keep listening, or to keep the pending extras for another attempt. In either case the user's next keys would be swallowed by a mode that should be over.

I need a callback that records its call and then returns false. I add RefuseCall, which passes its arguments to RecordCall and drops the result. Both callbacks then fill the same g_Calls list, so the assertions read target, id and extras in the same way whichever callback ran.

The alternative is a file-wide flag that decides what RecordCall returns. That would be a second piece of shared state for SetUp to reset, and a forgotten reset would change later tests. It would also give every cheat in a test the same answer at any one moment. A separate function states the answer at registration, and one test can register an accepting and a refusing cheat side by side. RecordCall itself stays unchanged, so the current tests keep their meaning.

The plain word comes first. With "quilt" registered on the recording callback, typing it gives one call and the manager receives true. With RefuseCall, the same five letters still give one call with id 7, the current scene as target and "quilt" as the extras, but the manager receives false. The test then expects kStateOff, an empty GetTyped and an unconsumed Q, because a key must pass once the mode is off.

A refusal should not use the cheat up either. The same test checks that GetCheatCount is still 1, switches the mode on again and types the word a second time, which must bring the list to two calls. This separates "had no effect this time" from "is no longer registered", and a declined cheat should mean only the former.

Extra characters take a different route to the callback, so they need their own case. A cheat with a count of 2 fires on the second extra character, while a count of -1 waits for Enter. For "money42" I expect a call with "42" and the mode off. For "level31x" followed by Enter I expect "31x", the Enter consumed and the mode off again.

Leftover extras are the subtle risk here. If the refusal kept the pending cheat, the next toggle might resume in kStateExtras, or the old characters might appear in the next call. The test therefore checks for kStateWord straight after the second and third toggles. It then finishes with "money17" and expects exactly "17".

The next case has a refusing "qui" and an accepting "quilt". Typing "quilt" activates "qui" at the third letter, and its refusal ends the mode, so "l" and "t" arrive while the manager is off. The list holds one call with id 1. If the manager carried on matching after a refusal, the longer word would complete and a second call with id 2 would appear. After another toggle, typing only "lt" must still add nothing, which shows that the first three letters did not survive.

For ownership I use a dialog placed under the current scene and made clickable, since that state makes its cheat valid. The refusing callback must receive the dialog as its target, and the mode must end. Then RemoveCheats is called with the dialog, the count must be 0, and typing "tip" again must add no call. With nothing left to match, the mode stays on in kStateWord, which the test also checks. The dialog is detached and its parent's reference is released at the end, because RemoveFromParent passes that reference to the caller.

I leave GetStatus out of these cases. The manager probably sets some text after a declined cheat, but the wording would have to be checked in the implementation, and guessing it would make the tests assert something I have not established. I also avoid two words that end on the same letter of the input, such as one word being the tail of another. The cheats are kept in an unordered map, so which of the two would win is not something a test should rely on.

These cases use the existing Toggle, Type and Release helpers, so they need no new include and no change to the fixture. The opening comment says that the callbacks append to a list, which remains true, but it should also mention that the two now answer differently. All the new assertions describe behaviour that the manager already promises, so I expect no production code to change with them.

@@ -2,7 +2,8 @@
  * Feeds key releases to a cheat manager and checks which registered callbacks run, and with what
  * target, id and extra text. The fixture makes scene "A" current and then creates the manager on
  * the application's scene manager. Its helpers switch cheat mode on and send letters one release
- * at a time. The callbacks append to a file-wide list, which the tests read after typing.
+ * at a time. The callbacks append to a file-wide list, which the tests read after typing. One
+ * callback answers that the cheat took effect, the other that it did not.
  */
 #include "tests/engine/scene/SceneManagerTestSupport.h"
 #include "tests/engine/scene/SpriteTestSupport.h"
@@ -37,6 +38,14 @@
 {
     g_Calls.push_back({ target, id, extras });
     return true;
+}
+
+// A cheat that is reached but has no effect. It records through RecordCall, so the tests read both
+// kinds of call from one list.
+bool RefuseCall(GameNode* target, int32_t id, const std::string& extras)
+{
+    RecordCall(target, id, extras);
+    return false;
 }
 
 // A manager whose Shift key the test holds.
@@ -128,6 +137,26 @@
     EXPECT_FALSE(Release(Qor2::KEY_NONE, 'Q'));
 }
 
+TEST_F(CheatManagerFixture, RefusedCheatEndsCheatModeAndStaysRegistered)
+{
+    cheats->RegisterCheat("Quilt", "quilt", RefuseCall, 7, nullptr, 0);
+    Toggle();
+    Type("quilt");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].target, scene);
+    EXPECT_EQ(g_Calls[0].id, 7);
+    EXPECT_EQ(g_Calls[0].extras, "quilt");
+    EXPECT_EQ(cheats->GetState(), CheatManager::kStateOff);
+    EXPECT_TRUE(cheats->GetTyped().empty());
+    EXPECT_FALSE(Release(Qor2::KEY_NONE, 'Q'));
+
+    // A refusal concerns this one activation, so the word can be tried again.
+    EXPECT_EQ(cheats->GetCheatCount(), 1);
+    Toggle();
+    Type("quilt");
+    EXPECT_EQ(g_Calls.size(), 2u);
+}
+
 TEST_F(CheatManagerFixture, SecondCheatWithTheSameWordReplacesTheFirst)
 {
     cheats->RegisterCheat("first", "pie", RecordCall, 1, nullptr, 0);
@@ -172,6 +201,32 @@
     EXPECT_EQ(cheats->GetState(), CheatManager::kStateOff);
 }
 
+TEST_F(CheatManagerFixture, RefusedCheatDropsItsExtraCharacters)
+{
+    cheats->RegisterCheat("money", "money", RefuseCall, 1, nullptr, 2);
+    cheats->RegisterCheat("level", "level", RefuseCall, 2, nullptr, -1);
+    Toggle();
+    Type("money42");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].extras, "42");
+    EXPECT_EQ(cheats->GetState(), CheatManager::kStateOff);
+
+    Toggle();
+    EXPECT_EQ(cheats->GetState(), CheatManager::kStateWord) << "no cheat waits for extras";
+    Type("level31x");
+    EXPECT_TRUE(Release(Qor2::KEY_ENTER));
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[1].extras, "31x");
+    EXPECT_EQ(cheats->GetState(), CheatManager::kStateOff);
+
+    // Only the new characters are reported, none of those refused before.
+    Toggle();
+    EXPECT_EQ(cheats->GetState(), CheatManager::kStateWord);
+    Type("money17");
+    ASSERT_EQ(g_Calls.size(), 3u);
+    EXPECT_EQ(g_Calls[2].extras, "17");
+}
+
 TEST_F(CheatManagerFixture, EscapeEndsCheatMode)
 {
     cheats->RegisterCheat("Quilt", "quilt", RecordCall, 1, nullptr, 0);
@@ -184,6 +239,20 @@
     // Had "qui" survived Escape, these two letters would complete "quilt" and fire.
     Type("lt");
     EXPECT_TRUE(g_Calls.empty()) << "the earlier letters were dropped";
+}
+
+TEST_F(CheatManagerFixture, RefusedWordDoesNotGrowIntoALongerOne)
+{
+    cheats->RegisterCheat("short", "qui", RefuseCall, 1, nullptr, 0);
+    cheats->RegisterCheat("long", "quilt", RecordCall, 2, nullptr, 0);
+    Toggle();
+    // The third letter activates the short word, so the last two arrive with cheat mode off.
+    Type("quilt");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].id, 1);
+    Toggle();
+    Type("lt");
+    EXPECT_EQ(g_Calls.size(), 1u) << "the refused letters were dropped";
 }
 
 TEST_F(CheatManagerFixture, OwnerMustBeOnScreen)
@@ -209,6 +278,28 @@
     Toggle();
     Type("gone");
     EXPECT_EQ(g_Calls.size(), 1u) << "a scene that is not current";
+    dialog->RemoveFromParent();
+    dialog->Release();
+}
+
+TEST_F(CheatManagerFixture, RefusedCheatOfADialogCanBeRemoved)
+{
+    Qor2::SmartPtr<Qor2::Dialog> dialog = new Qor2::Dialog(nullptr, app->GetSceneManager());
+    GameNode::SetParent(dialog.Get(), scene);
+    dialog->SetClickable(true);
+    cheats->RegisterCheat("dialog", "tip", RefuseCall, 1, dialog.Get(), 0);
+    Toggle();
+    Type("tip");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].target, dialog.Get());
+    EXPECT_EQ(cheats->GetState(), CheatManager::kStateOff);
+
+    cheats->RemoveCheats(dialog.Get());
+    EXPECT_EQ(cheats->GetCheatCount(), 0);
+    Toggle();
+    Type("tip");
+    EXPECT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(cheats->GetState(), CheatManager::kStateWord) << "nothing matched";
     dialog->RemoveFromParent();
     dialog->Release();
 }
